Two tests of initial ownership can take down or stall the whole test program instead of failing. When the holder process ends with an error while another thread is still constructing its mutex, the program terminates. When construction on a held mutex does not return after the release, the test reaches its timeout and then hangs anyway. The test on an abandoned mutex waits for construction with no limit at all. Such faults should appear as ordinary failures of the test concerned, within the usual timeout, so that the remaining tests still run. What the two tests check must stay.

The test for a held mutex starts a std::thread that constructs a named_mutex with initial ownership, and the main thread times that construction through the built event. The std::thread is a plain local variable, and waiter.join() is reached only if everything before it succeeds. Between the thread's start and the join stands holder.finish(), which throws when the holder process ends with an error. Stack unwinding then destroys a joinable std::thread, which calls std::terminate. GoogleTest gets no chance to turn the exception into a failure of this one test.

The second fault is in the same test. The wait for after_release is limited by default_timeout_ms, which is 60 seconds, but the result is not looked at before waiter.join(). If construction never returns, the wait gives WAIT_TIMEOUT and the join then blocks forever. The EXPECT_EQ that would report the timeout is never reached. The test for an abandoned mutex has the same weakness in a simpler form: it constructs the mutex directly on the test's own thread, and a constructor asked for initial ownership of an existing mutex waits until that mutex is free, with no limit.

Catching the exception around holder.finish() and joining there would not be enough. If the holder has failed to let go of the mutex, the join in the handler could block just as well. A guard that always joins has the same problem, because it would run before the holder object is destroyed, and the holder's child process is terminated only at that point. So the thread must be allowed to outlive the test when its construction has not returned, which means detaching it in that case.

Detaching is not safe with the present lambda, because it captures by reference and writes to owned and built on the test's stack. I therefore put the event and the ownership flag into a small result object held by a std::shared_ptr, and give the thread its own copies of that pointer and of the name. A small class, background_construction, owns this result together with the thread. Its destructor joins when the event is set and detaches otherwise. Once the event is set, the thread only has to destroy its mutex and end, so that join should be short.

The flag also needs care, since a late thread may write it while the test reads it. For that reason owned() first checks that the event is set, and answers false while it is not. If CreateEventW fails, the waits return WAIT_FAILED, so the expectations fail and the destructor detaches. Construction still happens on the thread that later destroys the mutex, which matters because a Windows mutex belongs to the thread that took it.

Take a construction that stays blocked after the release. Under the present lines while_held is WAIT_TIMEOUT, after_release is also WAIT_TIMEOUT after 60 seconds, and the program then hangs in the join. Under the new lines the two waits give the same values, but the comparison of after_release with WAIT_OBJECT_0 fails, owned() is false, and the thread is detached. In the healthy case while_held is WAIT_TIMEOUT, after_release is WAIT_OBJECT_0 and owned() is true, as today.

If holder.finish() throws instead, the waiter object is destroyed first and detaches its thread if construction is still waiting. The holder object is destroyed next and terminates its child if that is still running. The mutex is then abandoned, so the detached thread should be granted it and end by itself. The exception reaches GoogleTest, which by default reports it as a failure of this test. Because the thread holds its own copies, it does not matter that the fixture's name may be gone by then.

The 500 ms check that construction really blocks stays, as do the checks that it completes and ends in ownership. The abandoned case keeps its ownership check and gains an explicit one that construction returns within default_timeout_ms. The failure paths themselves would need a deliberately faulty holder or mutex to exercise, so I do not add a test for them. The only new header is <memory>, for std::shared_ptr.

@@ -14,12 +14,47 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 using hm_test::other_process_can_take_mutex;
 using hm_test::sync_holder;
+
+// Builds a named_mutex with initial ownership on a thread of its own; the mutex belongs to that
+// thread, which also ends with it. A construction that still waits when this object is destroyed
+// is left behind, so the thread shares the result and refers to nothing of the test's.
+class background_construction {
+public:
+    explicit background_construction(const std::wstring& name)
+        : result_(std::make_shared<result>()), thread_([name, shared = result_] {
+              hm::named_mutex mutex(name.c_str(), true, true);
+              shared->owned = mutex.owned();
+              SetEvent(shared->built.get());
+          }) {}
+    ~background_construction() {
+        if (wait(0) == WAIT_OBJECT_0)
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    // WAIT_OBJECT_0 once construction has returned.
+    DWORD wait(DWORD timeout_ms) const {
+        return WaitForSingleObject(result_->built.get(), timeout_ms);
+    }
+    // False as long as construction has not returned.
+    bool owned() const { return wait(0) == WAIT_OBJECT_0 && result_->owned; }
+
+private:
+    struct result {
+        const hm_test::unique_handle built{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        bool owned = false;
+    };
+    const std::shared_ptr<result> result_;
+    std::thread thread_;
+};
 
 class named_mutex_test : public testing::Test {
 protected:
@@ -88,26 +123,16 @@
 
 TEST_F(named_mutex_test, initial_ownership_of_a_held_mutex_waits_for_its_release) {
     sync_holder holder(L"mutex", name, sync_holder::ending::release);
-    // A manual-reset event that the waiter sets once construction returns; the main thread times
-    // its waits on it.
-    const hm_test::unique_handle built(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    bool owned = false;
-    // The mutex belongs to the thread that took it, so that thread also ends with it.
-    std::thread waiter([&] {
-        hm::named_mutex mutex(name.c_str(), true, true);
-        owned = mutex.owned();
-        SetEvent(built.get());
-    });
+    const background_construction waiter(name);
     // If 500 ms pass without the event, construction is still blocked while the holder keeps the
     // mutex.
-    const DWORD while_held = WaitForSingleObject(built.get(), 500);
+    const DWORD while_held = waiter.wait(500);
     holder.finish();
     // After the holder releases, construction completes and the event is set.
-    const DWORD after_release = WaitForSingleObject(built.get(), hm_test::default_timeout_ms);
-    waiter.join();
+    const DWORD after_release = waiter.wait(hm_test::default_timeout_ms);
     EXPECT_EQ(while_held, static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(after_release, static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(waiter.owned());
 }
 
 TEST_F(named_mutex_test, initial_ownership_of_an_abandoned_mutex_is_granted) {
@@ -117,8 +142,9 @@
     holder.finish();
     // keeper keeps the abandoned mutex in existence, so construction finds the same object and is
     // granted ownership of it.
-    hm::named_mutex mutex(name.c_str(), true, true);
-    EXPECT_TRUE(mutex.owned());
+    const background_construction waiter(name);
+    EXPECT_EQ(waiter.wait(hm_test::default_timeout_ms), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(waiter.owned());
 }
 
 TEST_F(named_mutex_test, a_name_taken_by_another_kind_of_object_gives_a_null_mutex_never_owned) {
